The HTML place tests hand the scanner its text in only two ways: byte by byte, or as the whole run between two template blocks. Nothing checks that one run handed over in several parts gives the same places, or that the two ways of feeding can be mixed on one scanner. A delimiter such as an end tag or a comment ending may then straddle two calls unchecked. Please cover both situations, for the tabled inputs and for the random ones where they apply, and let the random inputs reach raw text, CDATA and comment endings more often.

The helper `places` splits the HTML at each "@" and hands the run between two blocks to an `HtmlPlaceScanner`. Its `by_runs` flag offers two choices: one `feed(char)` call per byte, or one `feed(run)` call for the whole run. After each run except the last, `block()` is called. So when the tests use the `std::string_view` overload, two consecutive calls are always separated by a block.

That leaves a real gap. A block counts as one non-ASCII character, so it breaks whatever delimiter is half read at that moment. With whole runs, a partly matched "</style" is therefore never completed by the next call. Yet the scanner keeps members such as `raw_matched_`, `brackets_` and `declaration_`, which are there to remember a partial delimiter between bytes. The `std::string_view` overload also skips text and raw text up to the next "<", and such a shortcut could go wrong when a call starts in the middle of a delimiter.

Take the tabled input "<style>a</sty@le>@</style>@", which expects "RRT". Today the run mode makes one call with "<style>a</sty", one with "le>", one with "</style>", and one with the empty run after the last block. The end tag always arrives in one call. With pieces of three bytes, the first run becomes "<st", "yle", ">a<", "/st" and "y", and the end tag becomes "</s", "tyl" and "e>". The expectation is still "RRT". If the partial match were forgotten between calls, the last place would be raw instead of text, and the case would fail.

I replace the boolean with a piece size. Zero, named `kBytes`, keeps the `feed(char)` path and stays the default, so the plain calls `places(c.html)` and `places(html)` mean what they mean now. `kWhole` is `std::string_view::npos`, and since `substr(0, piece)` clamps its count, a whole run needs no special branch. Any other value cuts each run into parts of that many bytes, starting at the run's beginning. I prefer this to a second helper, because the splitting at "@" would otherwise exist twice.

The empty run needs attention. Today the run mode passes an empty view to `feed` when the HTML starts with a block, when two blocks touch, or when a block ends the input. A plain loop over the remaining text would silently stop doing so, and the tests would lose that check. A do-while loop feeds at least once per run, so the empty view still reaches the scanner. It also terminates, because `piece` is at least one on that branch and the remainder shrinks with each non-empty part.

In the table test I keep the byte and whole-run expectations and add a loop over the piece sizes from 1 to one less than the length of the HTML. Because pieces are counted from the start of each run, this places the first boundary of every run at each offset inside that run. A size of 1 also has its own value: it sends single bytes through the `std::string_view` overload, which should agree with `feed(char)`. The inputs are short, so trying all these sizes is cheap.

Two table cases make the cuts more interesting. In "<style>a </st b </style>@<p>@" the raw text contains a near miss of its end tag before the real one, and both places are text. In "<!-- a - b -- c --><!DOCTYPE html>@" a single dash and a double dash occur without ending the comment, and a doctype follows, so the one place after them is text. Both expectations follow from rules that neighbouring cases already rely on: the incomplete "</sty" that does not end a style element, and the "--" followed by other text that does not end a comment.

The piece loop uses only one overload for a whole input, so it says nothing about a scanner that receives a view first and single bytes afterwards. I write a separate test for that, with short inputs that contain no block and the place expected right after them. For every cut from 0 to the full length, one scanner takes the head as a view and the tail as bytes, and another does the reverse. The two extreme cuts give an empty view beside the complete text fed as bytes, or a complete view with no bytes at all.

For example, "<!-- a --!>" cut at 8 gives the head "<!-- a -" and the tail "-!>". The comment ending is thus split between its two dashes, and the next block must be in text. The opposite kind of expectation matters as well: "<script>a</scrip" must leave the next block in raw text at every cut. Without such inputs, a scanner that fell back to text too eagerly at a call boundary could pass unnoticed. I compare through `show`, so that a failure prints T, G or R rather than an enum value.

The random test compares `places(html, true)` with the byte result, and its word list helps it little with raw text. It has "style" and "script" as bare names, so opening such an element depends on a "<" from the alphabet landing just before the name, with a ">" later on. I add complete start tags, two more end tags, the CDATA opening and ending, and the "--!>" ending. The longer list changes which strings the fixed seed produces, which is acceptable because the property must hold for any string, and the round count and seed stay as they are.

For each random string I compute the byte result once and compare it with the whole-run result and with piece sizes 1 to 8. Trying every size up to the string length would multiply the work over 2000 rounds, and small sizes already cut the delimiters in many positions. The failure message names the piece size, since the input alone would not be enough to reproduce a mismatch.

The implementation of `feed` still has to be checked against these tests by running them. The header describes the run overload as doing the same as the byte overload over a run of bytes, so independence from the cuts is a promise already made, and I expect it to hold. The tests pin down exactly that promise and need no change to the scanner's interface.

@@ -10,20 +10,31 @@
 namespace morvane {
 namespace {
 
+// How places() feeds a run, besides cutting it into pieces of a given size.
+constexpr std::size_t kBytes = 0;
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // Each "@" in the HTML stands for a template block; the places are those of
 // the blocks, in order. The runs between blocks are fed byte by byte, or
-// whole (which skips text up to the next "<").
-std::vector<HtmlPlace> places(std::string_view html, bool by_runs = false) {
+// whole (which skips text up to the next "<"), or in pieces of that many
+// bytes, counted from the start of each run.
+std::vector<HtmlPlace> places(std::string_view html, std::size_t piece = kBytes) {
   HtmlPlaceScanner scanner;
   std::vector<HtmlPlace> found;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= html.size(); ++i) {
     if (i < html.size() && html[i] != '@') continue;
     const std::string_view run = html.substr(start, i - start);
-    if (by_runs) {
-      scanner.feed(run);
+    if (piece == kBytes) {
+      for (char c : run) scanner.feed(c);
     } else {
-      for (char c : run) scanner.feed(c);
+      // An empty run is fed too: it must leave the scanner where it is.
+      std::string_view rest = run;
+      do {
+        const std::string_view part = rest.substr(0, piece);
+        scanner.feed(part);
+        rest.remove_prefix(part.size());
+      } while (!rest.empty());
     }
     if (i < html.size()) found.push_back(scanner.block());
     start = i + 1;
@@ -59,6 +70,7 @@
       // Comments, including the abrupt and "--!>" endings.
       {"<!-- @ -->@<!-->@<!--->@<!-- a --!>@", "RTTTT"},
       {"<!-- a -- b @ --> @", "RT"},
+      {"<!-- a - b -- c --><!DOCTYPE html>@", "T"},
       {"<!-@->@", "RT"},
       {"<!DOCTYPE html @>@<?xml @?>@", "RTRT"},
       {"</@>@", "RT"},
@@ -68,6 +80,7 @@
       {"<script>if (a</scrip) @</script>@", "RT"},
       {"<textarea>@</textarea>@<title>@</title>@", "RTRT"},
       {"<style>a</sty@le>@</style>@", "RRT"},
+      {"<style>a </st b </style>@<p>@", "TT"},
       {"<noscript>@</noscript>@<xmp>@</xmp>@<iframe>@</iframe>@", "RTRTRT"},
       {"<plaintext>@</plaintext>@", "RR"},
       {"<style/>@</style>@", "RT"},
@@ -77,14 +90,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(places(c.html)), c.expected) << "input: " << c.html;
-    EXPECT_EQ(show(places(c.html, true)), c.expected) << "input, fed in runs: " << c.html;
+    EXPECT_EQ(show(places(c.html, kWhole)), c.expected) << "input, fed in runs: " << c.html;
+    // Every size, so that each run is cut at each of its offsets once.
+    for (std::size_t piece = 1; piece < c.html.size(); ++piece) {
+      EXPECT_EQ(show(places(c.html, piece)), c.expected)
+          << "input, fed in pieces of " << piece << ": " << c.html;
+    }
   }
 }
 
 TEST(HtmlPlace, FeedingRunsAgreesWithFeedingBytes) {
   // Random markup-like text from the characters the states turn on.
   constexpr std::string_view kAlphabet = "<<>>/!-\"'= \nab@@[]CDATA";
-  const std::vector<std::string_view> words = {"style", "script", "textarea", "plaintext", "<!--", "-->", "</style>"};
+  const std::vector<std::string_view> words = {
+      "style", "script", "textarea", "plaintext", "<!--", "-->", "</style>",
+      // Whole tags and endings, to get into and out of the raw states often.
+      "<style>", "<script>", "</script>", "<textarea>", "</textarea>", "<![CDATA[", "]]>", "--!>",
+  };
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -100,7 +122,43 @@
         html.push_back(kAlphabet[next() % kAlphabet.size()]);
       }
     }
-    ASSERT_EQ(show(places(html, true)), show(places(html))) << "input: " << html;
+    const std::string expected = show(places(html));
+    ASSERT_EQ(show(places(html, kWhole)), expected) << "input: " << html;
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      ASSERT_EQ(show(places(html, piece)), expected) << "input, fed in pieces of " << piece << ": " << html;
+    }
+  }
+}
+
+TEST(HtmlPlace, MixesRunsAndBytesAtAnyCut) {
+  struct Case {
+    std::string_view html;  // without blocks
+    HtmlPlace expected;     // the place right after it
+  };
+  const std::vector<Case> cases = {
+      {"<p a=\"x\">", HtmlPlace::Text},
+      {"<td a='x' ", HtmlPlace::Tag},
+      {"<td a=\"x y", HtmlPlace::Raw},
+      {"<!-- a -- b -->", HtmlPlace::Text},
+      {"<!-- a --!>", HtmlPlace::Text},
+      {"<!-- a -- b", HtmlPlace::Raw},
+      {"<![CDATA[ a ]] b ]]>", HtmlPlace::Text},
+      {"<style>a </st b </style>", HtmlPlace::Text},
+      {"<script>a</scrip", HtmlPlace::Raw},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.html.size(); ++cut) {
+      const std::string_view head = c.html.substr(0, cut);
+      const std::string_view tail = c.html.substr(cut);
+      HtmlPlaceScanner run_first;
+      run_first.feed(head);
+      for (char byte : tail) run_first.feed(byte);
+      EXPECT_EQ(show({run_first.block()}), show({c.expected})) << "run, then bytes from " << cut << ": " << c.html;
+      HtmlPlaceScanner bytes_first;
+      for (char byte : head) bytes_first.feed(byte);
+      bytes_first.feed(tail);
+      EXPECT_EQ(show({bytes_first.block()}), show({c.expected})) << "bytes, then run from " << cut << ": " << c.html;
+    }
   }
 }
 
